Rescaling an image repeats the same horizontal work for each target row. The nearest, the two bilinear and the area-average paths all derive source column positions again per row, and the area average even derives its column windows and horizontal distances again, although none of this depends on the row. On large images that is a lot of wasted divisions and conversions. Please have the horizontal positions worked out once per call, with the resulting pixels unchanged. Some temporary memory per call is fine. If it cannot be obtained, the rescale should return false, as for a failed alloc.

The four resampling loops share one shape: an outer loop over target rows and an inner loop over target columns. The inner loop starts by working out where column x reads in the source. That answer depends on x, w2 and _width, and never on y, yet it is computed again on each of the h2 rows.

In the nearest path the repeated part is a multiplication, a std::ceil, a conversion and a std::min. Going from 4 to 8 columns, the step is 0.375 and the source columns are 0, 1, 1, 2, 2, 2, 3, 3. With 8 target rows, the present loop makes 64 std::ceil calls for the columns to find the same 8 numbers eight times. After the change it makes 8.

The bilinear paths repeat more. Each target pixel computes fx, truncates it to ix, subtracts to get tx, and calls next_index for ix1. rescale_bilinear_lerp also divides float(x) by float(w2) each time. The area path is the heaviest: two 64-bit divisions per target pixel for x0 and x1, and then dx and dy for each source pixel in the window, although dx does not depend on k and dy does not depend on l.

So I want a table per call with one entry per target column, filled before the row loop. For nearest it is a plain list of source columns. For the bilinear paths an entry holds two neighbouring indices and the blend share of the second. A small make_tap function builds such an entry from a position and an axis length. The rows need exactly the same three values, so they can use it too, which removes the repeated truncate, subtract and next_index sequence from both functions.

The two bilinear functions must keep their own position formulas. One multiplies a precomputed step by x, while the other divides first and then multiplies by _width - 1. In float arithmetic these can round differently, so merging them could move a sample. I therefore pass the finished position into make_tap and let each caller compute it as it does now. For x = 7 from 4 to 8 columns, both formulas give 2.625, and the entry is columns 2 and 3 with share 0.625, the same values the loops use today.

Advancing the position by adding the step on each column would avoid a table altogether, but I reject it. Repeated float addition accumulates rounding error, so positions would drift from the present ones and pixels could change. The table stores the result of the existing expression for each x, so nothing moves.

For the area average, one entry per target column is not enough, because each window spans several source columns. I keep a span with its begin, its exclusive end and the index of its first horizontal distance in one shared list. That list can be sized before it is filled. Without clamping, consecutive windows cover each source column once, plus one extra column on each side, so the total is w + 2 * w2, and clamping only shortens it.

Take 8 by 8 down to 4 by 4. The column windows are 0 to 2, 1 to 4, 3 to 6 and 5 to 6, which makes 13 distances in a list with room for 16. The rows have the same windows, so the present code visits 13 times 13, or 169, source pixels and computes dx and dy for each of them. With the span list, dx is computed 13 times in total. dy moves out of the innermost loop to the loop over k and is computed 52 times, once per window row for each target column.

I store dx and not its square. Storing the square would save one multiplication, but the sum dx * dx + dy * dy would then no longer be a single expression, and a build that fuses multiplication with addition could round the distance differently. With dx stored, that expression stays as it is, and so do its result, the weights and the order in which they are summed.

The windows also stay exactly as they are. The exclusive end is clamped to w - 1, so in the 8 to 4 example column 7 is in no window. Whether the last column ought to take part is a question about the output. Settling it here would mix a visible change into work that is meant to leave pixels alone, so the span keeps the same bounds.

The tables need memory, and the target width is chosen by the caller, so a fixed stack array does not fit. Keeping the tables in Image32 would need new members in the header and would make const functions write to the object. std::vector would do, but it reports exhaustion by throwing, whereas these functions report failure by returning false. I therefore allocate with new (std::nothrow) into a std::unique_ptr and return false when it is null. The comment above rescale lists the reasons for false, so it has to mention this one.

The order of allocation matters. target.alloc still comes first, so a size it refuses is rejected before any table is requested. If a table then fails, target already has the new size but holds no finished picture, which is acceptable because the call returns false. The tables are small next to the picture: an entry of two uint32_t and a float takes 12 bytes, so a 1920-column target needs 23,040 bytes for one call.

Edge cases come down to narrow sources. With a single source column the bilinear step is 0, so each entry is column 0 twice with share 0, because next_index stays inside the source. If downscale_area is called directly on a one-column source, the clamp makes the end 0 and the span empty, just as the present window is. The list then still has room for 1 + 2 * w2 entries, so it is never requested with size zero.

For tests, the property to pin down is that pixels do not change. The existing tests already rescale with kinds 0, 1 and 2 and call downscale_area and rescale_bilinear_lerp directly with the same sizes as rescale. The splash screen also uses kind 2, so it gets the cheaper loops without any change on its side. A useful addition would be a non-uniform image with different widths and heights, compared with fixed expected bytes, since a mix-up between the row and column entries would show there and not on a square or flat picture.

@@ -5,15 +5,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // Neighbours one step right or down stay inside one-pixel-wide or one-pixel-high sources.
 inline uint32_t next_index(uint32_t i, uint32_t n) { return i + 1 < n ? i + 1 : n - 1; }
+
+// A blend position on one axis: two neighbouring source indices and the share of the second.
+struct Tap {
+  uint32_t i0, i1;
+  float t;
+};
+
+inline Tap make_tap(float pos, uint32_t n)
+{
+  const uint32_t i = uint32_t(pos);
+  return {i, next_index(i, n), pos - float(i)};
+}
+
+// The source columns averaged into one target column, end being exclusive. Their horizontal
+// distances from its centre start at index first of a list shared by all spans.
+struct ColumnSpan {
+  int64_t begin, end;
+  size_t first;
+};
+
+// A table with unset entries, filled once per call; null when memory runs out.
+template <typename T>
+std::unique_ptr<T[]> make_table(size_t n)
+{
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
 } // namespace
 
 // Dispatches on kind: 0 copies single pixels in the loop below, 1 blends four neighbours, 2
 // averages areas or falls back to the lerp form. Returns false for another kind, an empty size,
-// missing source pixels or a failed alloc.
+// missing source pixels, a failed alloc or too little memory for the column tables, which hold
+// what depends on the target column alone.
 bool Image32::rescale(uint32_t w2, uint32_t h2, Image32& target, int kind) const
 {
   if (kind < 0 || kind > 2) return false;
@@ -35,11 +64,14 @@
   const float sx = float(_width - 1) / float(w2), sy = float(_height - 1) / float(h2);
   auto* out = reinterpret_cast<uint32_t*>(target._pixels);
   const auto* in = reinterpret_cast<const uint32_t*>(_pixels);
+  const auto columns = make_table<uint32_t>(w2);
+  if (!columns) return false;
+  for (uint32_t x = 0; x < w2; ++x)
+    columns[x] = std::min(uint32_t(std::ceil(float(x) * sx)), _width - 1);
   for (uint32_t y = 0; y < h2; ++y) {
     uint32_t yy = std::min(uint32_t(std::ceil(float(y) * sy)), _height - 1);
     for (uint32_t x = 0; x < w2; ++x) {
-      uint32_t xx = std::min(uint32_t(std::ceil(float(x) * sx)), _width - 1);
-      out[size_t(y) * w2 + x] = in[size_t(yy) * _width + xx];
+      out[size_t(y) * w2 + x] = in[size_t(yy) * _width + columns[x]];
     }
   }
   return true;
@@ -49,17 +81,14 @@
 {
   if (!_pixels || w2 == 0 || h2 == 0 || !target.alloc(w2, h2)) return false;
   const float fx_step = float(_width - 1) / float(w2), fy_step = float(_height - 1) / float(h2);
+  const auto columns = make_table<Tap>(w2);
+  if (!columns) return false;
+  // From 4 to 8 columns, x = 7 gives position 2.625, so columns 2 and 3 mix at 0.375 and 0.625.
+  for (uint32_t x = 0; x < w2; ++x) columns[x] = make_tap(fx_step * float(x), _width);
   for (uint32_t y = 0; y < h2; ++y) {
-    float fy = fy_step * float(y);
-    uint32_t iy = uint32_t(fy);
-    float ty = fy - float(iy);
-    uint32_t iy1 = next_index(iy, _height);
+    const auto [iy, iy1, ty] = make_tap(fy_step * float(y), _height);
     for (uint32_t x = 0; x < w2; ++x) {
-      float fx = fx_step * float(x);
-      uint32_t ix = uint32_t(fx);
-      // From 4 to 8 columns, x = 7 gives fx 2.625, so columns 2 and 3 mix at 0.375 and 0.625.
-      float tx = fx - float(ix);
-      uint32_t ix1 = next_index(ix, _width);
+      const auto [ix, ix1, tx] = columns[x];
       const uint8_t* p00 = _pixels + (size_t(iy) * _width + ix) * 4;
       const uint8_t* p01 = _pixels + (size_t(iy) * _width + ix1) * 4;
       const uint8_t* p10 = _pixels + (size_t(iy1) * _width + ix) * 4;
@@ -77,16 +106,15 @@
 bool Image32::rescale_bilinear_lerp(uint32_t w2, uint32_t h2, Image32& target) const
 {
   if (!_pixels || w2 == 0 || h2 == 0 || !target.alloc(w2, h2)) return false;
+  const auto columns = make_table<Tap>(w2);
+  if (!columns) return false;
+  // Dividing first can round differently from the step in rescale_bilinear, so the forms stay apart.
+  for (uint32_t x = 0; x < w2; ++x)
+    columns[x] = make_tap(float(x) / float(w2) * float(_width - 1), _width);
   for (uint32_t y = 0; y < h2; ++y) {
-    float fy = float(y) / float(h2) * float(_height - 1);
-    uint32_t iy = uint32_t(fy);
-    float ty = fy - float(iy);
-    uint32_t iy1 = next_index(iy, _height);
+    const auto [iy, iy1, ty] = make_tap(float(y) / float(h2) * float(_height - 1), _height);
     for (uint32_t x = 0; x < w2; ++x) {
-      float fx = float(x) / float(w2) * float(_width - 1);
-      uint32_t ix = uint32_t(fx);
-      float tx = fx - float(ix);
-      uint32_t ix1 = next_index(ix, _width);
+      const auto [ix, ix1, tx] = columns[x];
       const uint8_t* p00 = _pixels + (size_t(iy) * _width + ix) * 4;
       const uint8_t* p01 = _pixels + (size_t(iy) * _width + ix1) * 4;
       const uint8_t* p10 = _pixels + (size_t(iy1) * _width + ix) * 4;
@@ -110,6 +138,20 @@
   const uint32_t w = _width, h = _height;
   const float cx = float(w) / float(w2), cy = float(h) / float(h2);
   const float r2 = (cx * cx + cy * cy) / 16.0f;
+  const auto spans = make_table<ColumnSpan>(w2);
+  // Unclamped, the spans cover each source column once and add two columns per target column.
+  const auto offsets = make_table<float>(size_t(w) + size_t(w2) * 2);
+  if (!spans || !offsets) return false;
+  size_t count = 0;
+  for (uint32_t x = 0; x < w2; ++x) {
+    // Formed like the row windows below.
+    ColumnSpan& span = spans[x];
+    span.begin = std::max<int64_t>(0, int64_t(uint64_t(x) * w / w2) - 1);
+    span.end = std::min<int64_t>(int64_t(w) - 1, int64_t(uint64_t(x + 1) * w / w2) + 1);
+    span.first = count;
+    for (int64_t l = span.begin; l < span.end; ++l)
+      offsets[count++] = float(l) + 0.5f - (float(x) + 0.5f) * cx;
+  }
   for (uint32_t y = 0; y < h2; ++y) {
     // The window is the row's source span widened by one on each side, y1 being exclusive: from 8
     // to 4 rows, y = 1 covers rows 1 to 4. Products are 64-bit against overflow, and signed so
@@ -117,13 +159,12 @@
     int64_t y0 = std::max<int64_t>(0, int64_t(uint64_t(y) * h / h2) - 1);
     int64_t y1 = std::min<int64_t>(int64_t(h) - 1, int64_t(uint64_t(y + 1) * h / h2) + 1);
     for (uint32_t x = 0; x < w2; ++x) {
-      int64_t x0 = std::max<int64_t>(0, int64_t(uint64_t(x) * w / w2) - 1);
-      int64_t x1 = std::min<int64_t>(int64_t(w) - 1, int64_t(uint64_t(x + 1) * w / w2) + 1);
+      const ColumnSpan& span = spans[x];
       float sum[4] = {}, weights = 0;
-      for (int64_t k = y0; k < y1; ++k)
-        for (int64_t l = x0; l < x1; ++l) {
-          float dx = float(l) + 0.5f - (float(x) + 0.5f) * cx;
-          float dy = float(k) + 0.5f - (float(y) + 0.5f) * cy;
+      for (int64_t k = y0; k < y1; ++k) {
+        const float dy = float(k) + 0.5f - (float(y) + 0.5f) * cy;
+        for (int64_t l = span.begin; l < span.end; ++l) {
+          const float dx = offsets[span.first + size_t(l - span.begin)];
           float d2 = dx * dx + dy * dy;
           // Full weight inside the radius, then a continuous fall with squared distance. Halving
           // both axes makes r2 0.5: offsets (0.5, 0.5) weigh 1, (1.5, 0.5) 0.2 and (1.5, 1.5)
@@ -133,6 +174,7 @@
           for (int c = 0; c < 4; ++c) sum[c] += p[c] * wgt;
           weights += wgt;
         }
+      }
       uint8_t* d = target._pixels + (size_t(y) * w2 + x) * 4;
       for (int c = 0; c < 4; ++c) {
         // Dividing by the weights actually gathered keeps brightness level where the window is
